In the mouse benchmark, each simulated drag is spelled out by hand. Every press, move and release repeats the event type, the button and the buttons held, and the pointer position is tracked separately beside them. The two measured loops also repeat the same timing code, and the two result lines repeat the same wording and arithmetic. A slip in one copy would make the two figures incomparable without anyone noticing. Please state these things once, so that both measurements are taken and printed the same way. The events sent, the checks and the printed text must stay as they are.

The benchmark has two measured scenarios, a right-button drag that changes the window and a left-button drag of a distance, plus a loop that draws the 50 objects. All of them are written as raw `send_mouse` calls. A press names the button twice, as the button and as the buttons held. A move passes `Qt::NoButton` with the button held, and a release passes the button with `Qt::NoButton` held. That convention is a fact about Qt mouse events, yet it is restated at every call.

The pointer position is a second thing kept by hand. The window drag advances a local `p` and the distance drag advances a local `q`, and each release has to be given the same variable that the last move used. Nothing ties the widget, the button and the position of one drag together. A call that mixes them up would still compile, and it might only show as an odd figure or a confusing failure.

The timing is the part that matters most, because it is what the program exists to produce. Both loops declare a `QElapsedTimer`, start it, send one move and push `t.nsecsElapsed() / 1e6`. The two copies agree today, but if someone moved work inside one timed section and not the other, the two medians would stop measuring the same thing. Both results are held against the same aim of under 4 ms, so they should come from the same code.

I therefore put a drag into a small class, `Drag`, in the anonymous namespace. Its constructor sends the press, `move_to` sends a move with the button still held, and `release` sends the release at the position last reached. The class keeps the widget, the point and the button, so a caller states each of them once. It builds on `send_mouse` instead of replacing it, which leaves the construction of the event itself alone.

`timed_move` takes a step, because both measured loops describe their motion as an offset from the current point. It computes the new point before it starts the timer, just as the present loops add to `p` or `q` before `t.start()`. The timed section then holds storing the point and sending the move, so the figure still means one move until its handling returns. The extra assignment of a `QPoint` is negligible beside a repaint.

I considered using `bench::median_ms`, which already times a callable a number of times. It returns only the median, while the report also prints the slowest run. Both loops also check the result after each move, and with that helper the checks would have to go inside the timed work. A single function that runs a whole scenario would need callbacks for the steps and the checks, and it would be harder to read than the two loops. Sharing only the move and its timing is the smaller step.

I also decided against a destructor that sends the release. When the right press does not select `zv::tool::kWindowLevel`, the program prints its message and returns 1 with the button still down, and the other early returns during a drag do the same. An automatic release would send one more event on those failure paths, while the form is about to be torn down. Keeping `release` explicit preserves the present order of events, and the class comment says that nothing else releases the button.

In the window loop, the first four steps are (3, -2), (-3, -2), (3, 2) and (-3, 2). From a centre of, say, (300, 200), the present `p` becomes (303, 198), (300, 196), (303, 198) and (300, 200). With `timed_move` the stored point starts at the same centre and goes through the same four positions, each sent with `Qt::NoButton` and `Qt::RightButton` held. The window width in `before` is still read ahead of the event, and `paints` is still reset ahead of it, so both checks compare what they compare now.

The distance drag does not return to its start, so it shows whether the position is carried properly. Its first four steps are (5, 3), (-4, 3), (5, -3) and (-4, -3), which leave the pointer two pixels further right after every four moves. The check that the dragged point follows the pointer compares `x2` with the bitmap point of `q`. It now asks `object_drag.point()`, which is the position the move was just sent to, so it stays as strict as before.

The 50 objects are each drawn by a press at `a`, a move to `b` and a release at `b`. With `Drag` the release no longer names `b`, since the move has already stored it. These drags are not timed, which is why `move_to` is separate from `timed_move`. The count of 50 that follows, and the check that the next press grabs object 49, still guard the setup and need no change.

The two result lines differ only in the scenario they describe. The rest, from "median" to the aim, is repeated, as is the call to `std::max_element`. A `report` function takes the description and the samples, and it puts the colon and the shared wording into one format string. With a median of 2.5 and a slowest run of 3.75, both the present and the new code end the line with "median 2.500 ms, slowest 3.750 ms (aim: under 4 ms)". Anything that parses this output therefore keeps working.

The program checks itself as it runs, so I see no need for a separate test. What has to hold is that the right press selects the window tool, each timed move paints the four viewports, the last object is grabbed and its point follows the pointer. All of these conditions stay in place with their messages. A run should therefore exit with 0 and print the same two lines as before, apart from the measured numbers.

@@ -27,6 +27,45 @@
 {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A drag with one button held on a widget, from the press on, and where the
+// pointer is now. Nothing lets the button go but release().
+class Drag {
+public:
+    Drag(QWidget* w, QPoint p, Qt::MouseButton button) : w_(w), p_(p), button_(button)
+    {
+        send_mouse(w_, QEvent::MouseButtonPress, p_, button_, button_);
+    }
+    QPoint point() const { return p_; }
+    void move_to(QPoint p)
+    {
+        p_ = p;
+        send_mouse(w_, QEvent::MouseMove, p_, Qt::NoButton, button_);
+    }
+    // Moves the pointer by step and returns the milliseconds the move took,
+    // the repaints it makes at once included.
+    double timed_move(QPoint step)
+    {
+        const QPoint to = p_ + step;
+        QElapsedTimer t;
+        t.start();
+        move_to(to);
+        return t.nsecsElapsed() / 1e6;
+    }
+    void release() { send_mouse(w_, QEvent::MouseButtonRelease, p_, button_, Qt::NoButton); }
+
+private:
+    QWidget* w_;
+    QPoint p_;
+    Qt::MouseButton button_;
+};
+
+// Prints the result line of what was measured, from the milliseconds of its moves.
+void report(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%s: median %.3f ms, slowest %.3f ms (aim: under 4 ms)\n", what, bench::median(ms),
+                *std::max_element(ms.begin(), ms.end()));
 }
 
 // A CT slice with its pixel spacing known, fitted to viewport n.
@@ -62,8 +101,7 @@
     form.Select_Viewport_Frames(-1);
     QCoreApplication::processEvents();
     zv::ImageControl* first = form.viewport_image(0);
-    QPoint p = first->rect().center();
-    send_mouse(first, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+    Drag window_drag(first, first->rect().center(), Qt::RightButton);
     if (form.tool_mode != zv::tool::kWindowLevel) {
         std::fprintf(stderr, "the right press chose no window drag\n");
         return 1;
@@ -75,13 +113,10 @@
     std::vector<double> window;
     for (int i = 0; i < runs; ++i) {
         // Back and forth, so the window stays within its bounds and changes every time.
-        p += QPoint(i % 2 ? -3 : 3, i % 4 < 2 ? -2 : 2);
+        const QPoint step(i % 2 ? -3 : 3, i % 4 < 2 ? -2 : 2);
         const int before = form.image_forms.ww[3];
         paints = 0;
-        QElapsedTimer t;
-        t.start();
-        send_mouse(first, QEvent::MouseMove, p, Qt::NoButton, Qt::RightButton);  // repaints all four at once
-        window.push_back(t.nsecsElapsed() / 1e6);
+        window.push_back(window_drag.timed_move(step));  // repaints all four at once
         if (paints < 4) {
             std::fprintf(stderr, "a move painted %d viewports\n", paints);
             return 1;
@@ -91,7 +126,7 @@
             return 1;
         }
     }
-    send_mouse(first, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+    window_drag.release();
 
     // ---- a distance dragged among 50 objects
     form.View_One_Image_ActExecute(nullptr);
@@ -103,41 +138,33 @@
     for (int k = 0; k < 50; ++k) {
         const QPoint a = view.bitmap_to_client(QPoint(20 + 40 * (k % 10), 20 + 120 * (k / 10)));
         const QPoint b = view.bitmap_to_client(QPoint(60 + 40 * (k % 10), 70 + 120 * (k / 10)));
-        send_mouse(im, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(im, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-        send_mouse(im, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        Drag draw(im, a, Qt::LeftButton);
+        draw.move_to(b);
+        draw.release();
     }
     if (form.drawing_objects[0].size() != 50) {
         std::fprintf(stderr, "%d objects drawn, not 50\n", int(form.drawing_objects[0].size()));
         return 1;
     }
     // Grab the last one by its second point and drag it about.
-    QPoint q = view.bitmap_to_client(QPoint(60 + 40 * 9, 70 + 120 * 4));
-    send_mouse(im, QEvent::MouseButtonPress, q, Qt::LeftButton, Qt::LeftButton);
+    Drag object_drag(im, view.bitmap_to_client(QPoint(60 + 40 * 9, 70 + 120 * 4)), Qt::LeftButton);
     if (form.object_under_edit != 49) {
         std::fprintf(stderr, "the press grabbed object %d, not the last\n", form.object_under_edit);
         return 1;
     }
     std::vector<double> object;
     for (int i = 0; i < runs; ++i) {
-        q += QPoint(i % 2 ? -4 : 5, i % 4 < 2 ? 3 : -3);
-        QElapsedTimer t;
-        t.start();
-        send_mouse(im, QEvent::MouseMove, q, Qt::NoButton, Qt::LeftButton);  // value, then the repaint
-        object.push_back(t.nsecsElapsed() / 1e6);
-        if (form.drawing_objects[0][49].x2 != view.client_to_bitmap(q).x()) {
+        const QPoint step(i % 2 ? -4 : 5, i % 4 < 2 ? 3 : -3);
+        object.push_back(object_drag.timed_move(step));  // value, then the repaint
+        if (form.drawing_objects[0][49].x2 != view.client_to_bitmap(object_drag.point()).x()) {
             std::fprintf(stderr, "the dragged point did not follow the pointer\n");
             return 1;
         }
     }
-    send_mouse(im, QEvent::MouseButtonRelease, q, Qt::LeftButton, Qt::NoButton);
+    object_drag.release();
 
-    std::printf("window/level drag, one move over four selected 512x512 16-bit viewports until painted: "
-                "median %.3f ms, slowest %.3f ms (aim: under 4 ms)\n",
-                bench::median(window), *std::max_element(window.begin(), window.end()));
-    std::printf("distance dragged on a viewport holding 50 objects, one move until painted: "
-                "median %.3f ms, slowest %.3f ms (aim: under 4 ms)\n",
-                bench::median(object), *std::max_element(object.begin(), object.end()));
+    report("window/level drag, one move over four selected 512x512 16-bit viewports until painted", window);
+    report("distance dragged on a viewport holding 50 objects, one move until painted", object);
     form.close();
     return 0;
 }
